When ffmpeg is missing at startup, the warning can only be dismissed with OK. Someone who reads it, installs ffmpeg and comes back has no way to learn from the application whether the tool is found now. The installation hint probably holds something worth copying, yet the warning does nothing to make its text selectable.

Let the user ask for another look from the warning itself. It should go away once ffmpeg is found, and otherwise stay available and say when the last look failed. The message text can be selected with the mouse. OK, Escape and closing the warning still dismiss it.

`warnIfConversionToolMissing` looks for the tool once. If `isConversionToolMissing()` is true, it calls the static `QMessageBox::warning` with a title, the text with `conversionToolHint()` in it, and a single `QMessageBox::Ok`. The result is ignored, since only one answer is possible. The text tells the user that conversions fail until ffmpeg is installed, so installing it is the obvious next step, but the warning gives no way to confirm that this step worked.

The rest of the program is ready for a second look. `isConversionToolMissing()` reports whether there is a copy beside the application or one on PATH, and the path used for conversions is looked up afresh on every call. A tool that turns up while the warning is open is therefore usable without a restart in most cases. What is missing is only a way to ask again, and this function is where that belongs.

The static call cannot do this well. It could offer a second button, but it builds a new box each time, and it takes neither a caption for a standard button nor an extra line about the last look. I construct one `QMessageBox` on the stack with `window` as its parent, fill it in a small helper and run it in a loop. The title, the message text and the warning icon stay as they are. I prefer a button to a timer that polls, because a warning that vanishes by itself while someone is reading it would be confusing.

The second button is the standard `Retry` with its caption changed to "Check Again". Using a standard button means that `exec()` returns a value I can compare directly. The alternative, `clickedButton()`, is riskier in a loop: it could still hold the button from the previous round if the application quits during the next one. `QDialog::exec()` resets its result to 0 before it shows the dialog, so a loop that is ended from outside yields 0 rather than `Retry`, and the function returns.

Two buttons raise a problem that one button does not have. With OK alone, Qt takes it as the escape button. `Ok` and `Retry` both have the accept role, so Qt finds no escape button by itself, and both Escape and the window's close button would then be ignored. I set `Ok` explicitly as the escape button, and as the default button too, so that Enter still dismisses the warning.

Suppose the tool is missing and the user installs it while the warning is open. At present OK closes the box and nothing says whether the installation helped. With the loop, "Check Again" makes `exec()` return `Retry`, `isConversionToolMissing()` gives false, and the function returns with the box gone. If the tool is still missing at 14:03:22, the same box comes back with "Checked again at 14:03:22: ffmpeg could still not be found." below the message. The time matters, because without it a second failed look would appear exactly like the first and the button would seem dead.

There is one limit I accept. A running process keeps the PATH it was started with, so an installer that adds a new directory to PATH is not noticed until the application restarts. The added line claims only that ffmpeg could not be found, which is still true then. I also make the message selectable with the mouse, keeping whatever interaction flags the box already has, because the hint probably contains a command or a name to copy. I leave out keyboard selection, so that the label does not compete with the buttons for focus.

A test should pin down four cases. With an empty PATH directory, clicking OK and closing the box must each end the call. Clicking `Retry` while the tool is still missing must bring the box back with informative text. Placing a tool in that directory before clicking `Retry` must end the call without a further box. When the tool is there from the start, no box may appear at all, because the first check still returns before one is constructed.

@@ -4,6 +4,7 @@
 #include "jobs/conversiontool.h"
 #include "runlog/runlog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTime>
 
 void followDisplayScaling()
 {
@@ -61,12 +63,44 @@
         removeOldRunLogs(runLogFolder(data), QDateTime::currentDateTime());
 }
 
+namespace {
+
+// Said below the warning once a further look has failed too: the time tells one
+// failed look from the next.
+QString stillMissingText(const QTime &checked)
+{
+    return QObject::tr("Checked again at %1: ffmpeg could still not be found.")
+        .arg(checked.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void fillMissingToolWarning(QMessageBox &box)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QObject::tr("ffmpeg Not Found"));
+    box.setText(QObject::tr("VELMOR needs ffmpeg to convert recordings, and it could not be found on this computer.\n\n%1\n\nConversions will fail until it is installed.")
+                    .arg(conversionToolHint()));
+    // The hint is there to be followed: let it be copied.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    box.button(QMessageBox::Retry)->setText(QObject::tr("Check Again"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Of two accepting buttons Qt picks neither for Escape, and would then ignore
+    // the key and the box's close button alike.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void warnIfConversionToolMissing(QWidget *window)
 {
     if (!isConversionToolMissing())
         return;
-    QMessageBox::warning(window, QObject::tr("ffmpeg Not Found"),
-                         QObject::tr("VELMOR needs ffmpeg to convert recordings, and it could not be found on this computer.\n\n%1\n\nConversions will fail until it is installed.")
-                             .arg(conversionToolHint()),
-                         QMessageBox::Ok);
+    QMessageBox box(window);
+    fillMissingToolWarning(box);
+    // An exec() ended by the application quitting gives 0, which ends this too.
+    while (box.exec() == QMessageBox::Retry) {
+        if (!isConversionToolMissing())
+            return;
+        box.setInformativeText(stillMissingText(QTime::currentTime()));
+    }
 }
